A subclass of NSTextField, or code that replaces methods at run time, has no way to take part when the user edits the field. `typeText` tells the delegate and the default centre through a plain C++ call, so nothing can be intercepted, extended or held back. After a user edit, the field should send itself `textDidChange:` with the change notification. The inherited behaviour should tell the delegate and then post. Overrides may add user info for the delegate, or stay silent by not calling super. Fields without an override must behave as they do today.

At the end of `typeText`, the field loads its delegate and calls `detail::notifyTextChange` directly. That is an ordinary C++ function, so the only message that goes to the field between the new string value and the delegate's `controlTextDidChange:` is the `delegate` getter, which does not announce the edit. The steps before it are messages: the editable and enabled checks count overrides, and appending goes through the string value setter so that a subclass setter runs. Telling the outside world is the one step of an edit that a subclass cannot reach.

The string value setter is no substitute, because it also runs when a program sets the text, and the class promises that such text notifies nobody. A subclass that wants to react to typing therefore has to become its own delegate or observe its own notification. The first takes the delegate slot from the application, and the second cannot stop the delegate from hearing about the change, because the delegate comes first. I want one message that means "the user has just edited this field", and `textDidChange:` is the name AppKit programmers already know for it.

I register `textDidChange:` on the class and have `typeText` build the notification and send it to the field. The default implementation does what `typeText` does today: it loads the delegate by message, sends `controlTextDidChange:` if the delegate responds, and then posts to the centre. I considered turning `typeText` itself into a message, but an override would then have to repeat the checks and the append just to change the announcement. It would also need the text as a runtime object, while the public signature takes a `std::string_view`. A message after the append is smaller and falls where the need is.

The argument should matter. If the implementation ignored it and always called `detail::notifyTextChange`, every edit would build two notifications, and an override could not attach anything. So I separate delivery from construction. A file-local `deliverTextChange` takes a finished notification, does the `responds` check and the delegate send, and then posts. `detail::notifyTextChange` keeps its signature and becomes construction followed by delivery. It is declared in a shared header and probably serves another text class too, so its order and its arguments must not move.

Passing the argument through raises the question of what to trust. `textDidChange:` can arrive from outside, for example when a field is set as the delegate of some other text object that uses the same selector. Forwarding such a notification unchanged would give the field's delegate a foreign name and a foreign object. The method therefore passes a notification on only when its name is `NSControlTextDidChangeNotification` and its object is this field. For anything else, including null, it makes a fresh one about the field. The delegate then keeps the guarantee it has now about name and object.

Take a field holding "a" whose subclass defines `textDidChange:` to count its calls and then call super. The user types "b". Under the present lines the value becomes "ab", the delegate gets one message, the centre gets one post, and the counter stays at 0, because nothing ever sends the selector. Under the new lines the value is again "ab" and the delegate and the centre again hear once each, but the counter is 1. If the override does not call super, the value is still "ab", while the delegate and the centre hear nothing.

As a second example, the override calls super with a new notification that has the same name, the field as its object, and a dictionary as user info. The delegate receives that very object and can read the dictionary from it. Observers of the centre do not, because the post carries only the name and the sender's handle, as it does today. If the override passes null instead, the delegate gets a fresh notification without user info. I leave the centre's payload alone, since its notification type has no field for more.

Lifetimes need a look, because arbitrary code now runs in one more place. `typeText` already holds a `Ref` to the field before it appends, and that covers an override that lets go of the field; the comment there should say so. When the message comes from elsewhere, the default implementation holds the notification in a `Ref`, and a notification retains its object, which by then is the field. The delegate is still loaded into a `Ref` for the duration of the delivery. Because it is loaded inside the method, an override that changes the delegate before calling super is respected.

For a plain field the visible sequence does not change: value, delegate, centre, with one notification object per edit. What does change is that every NSTextField now responds to `textDidChange:`. Code that asks `respondsToSelector:` for it will get YES, which is intended. The early return for empty text and for fields that are not editable or not enabled stays ahead of everything, so the new message is not sent in those cases.

Tests should pin down that a subclass override runs once per edit, after the value has changed and before the delegate hears. They should check that calling super gives one delegate message followed by one post, and that leaving super out gives neither. Further cases are user info reaching the delegate through super, and a null or foreign notification being replaced by one with the field as its object. A final case should confirm that typing an empty string, or typing into a disabled field, does not reach the override.

@@ -1,9 +1,11 @@
 /*
- * Implements NSTextField's delegate and editable flag as runtime methods, plus the shared
- * detail::notifyTextChange used after a user edit. That function builds one NSNotification, hands
- * it to the delegate if the delegate responds, and then posts the name to the foundation default
- * centre. typeText is the entry point: it checks the field, appends the text by message, and only
- * then notifies.
+ * Implements NSTextField's delegate, editable flag and textDidChange: as runtime methods, plus the
+ * shared detail::notifyTextChange used after a user edit. That function builds one NSNotification,
+ * hands it to the delegate if the delegate responds, and then posts the name to the foundation
+ * default centre. typeText is the entry point: it checks the field, appends the text by message,
+ * and only then sends the field textDidChange:. The field's own implementation of that message
+ * tells the delegate and the centre. A subclass overrides it to see the user's edits, to give the
+ * delegate user info through super, or to keep an edit quiet by not calling super.
  */
 #include "appkit/NSTextField.h"
 
@@ -20,18 +22,29 @@
 using objc::Ref;
 using objc::SEL;
 
+namespace {
+
+// Delivers one user edit: `notification` to the delegate, then `name` to the default centre. The
+// caller keeps the notification, the sender and the delegate alive meanwhile.
+void deliverTextChange(NSNotification* notification, objc::id sender, objc::id delegate,
+                       SEL delegateSelector, std::string_view name) {
+  // The check runs at send time, so a delegate that gains or loses the method is seen as it is
+  // now. The delegate hears of the change before the centre's observers.
+  if (detail::responds(delegate, delegateSelector)) {
+    objc::send<void(NSNotification*)>(delegate, delegateSelector, notification);
+  }
+  // The centre receives only the name and the sender's handle, not the NSNotification object.
+  foundation::NotificationCenter::defaultCenter()->postNotificationName(name,
+                                                                        notificationObject(sender));
+}
+
+}  // namespace
+
 void detail::notifyTextChange(objc::id sender, objc::id delegate, SEL delegateSelector,
                               std::string_view name) {
   Ref<NSNotification> notification =
       NSNotification::notificationWithName(std::string(name), sender);
-  // The check runs at send time, so a delegate that gains or loses the method is seen as it is
-  // now. The delegate hears of the change before the centre's observers.
-  if (responds(delegate, delegateSelector)) {
-    objc::send<void(NSNotification*)>(delegate, delegateSelector, notification.get());
-  }
-  // The centre receives only the name and the sender's handle, not the NSNotification object.
-  foundation::NotificationCenter::defaultCenter()->postNotificationName(name,
-                                                                        notificationObject(sender));
+  deliverTextChange(notification.get(), sender, delegate, delegateSelector, name);
 }
 
 struct NSTextFieldMethods {
@@ -41,6 +54,23 @@
   static void setDelegate(NSTextField* self, SEL, objc::id delegate) { self->delegate_ = delegate; }
   static BOOL isEditable(NSTextField* self, SEL) { return self->editable_; }
   static void setEditable(NSTextField* self, SEL, BOOL editable) { self->editable_ = editable; }
+  // Tells the delegate and the centre of a user edit. A notification about this field is passed on
+  // as it is, with its user info. For null, or one with another name or object, a new one is made,
+  // so the delegate always gets this field under the one name.
+  static void textDidChange(NSTextField* self, SEL, NSNotification* notification) {
+    static const SEL didChange = detail::sel("controlTextDidChange:");
+    // The notification retains its object, so holding it keeps the field alive as well.
+    Ref<NSNotification> change(notification);
+    if (!change || change->name() != NSControlTextDidChangeNotification ||
+        change->object().get() != self) {
+      change = NSNotification::notificationWithName(
+          std::string(NSControlTextDidChangeNotification), self);
+    }
+    // Loading the delegate into a Ref keeps it alive while it handles the message.
+    Ref<objc::Object> delegate = self->delegate();
+    deliverTextChange(change.get(), self, delegate.get(), didChange,
+                      NSControlTextDidChangeNotification);
+  }
 };
 
 objc::Class NSTextField::classObject() {
@@ -51,6 +81,7 @@
           .method("setDelegate:", &M::setDelegate)
           .method("isEditable", &M::isEditable)
           .method("setEditable:", &M::setEditable)
+          .method("textDidChange:", &M::textDidChange)
           .property("delegate", "T@\"<NSTextFieldDelegate>\",W,N")
           .property("editable", "TB,N,GisEditable")
           .build();
@@ -81,16 +112,17 @@
   // Empty text returns before any message is sent. The editable and enabled checks are messages,
   // so overrides count.
   if (text.empty() || !isEditable() || !isEnabled()) return;
-  // The field stays alive through the notifications even if a delegate lets
-  // go of it.
+  // The field stays alive through the notifications even if a delegate or an
+  // override of textDidChange: lets go of it.
   Ref<NSTextField> self(this);
   // Appending is done by message, so a subclass setter runs. A numeric value is first formatted,
   // so 2.5 followed by "x" gives "2.5x".
   setStringValue(stringValue() + std::string(text));
-  static const SEL didChange = detail::sel("controlTextDidChange:");
-  // Loading the delegate into a Ref keeps it alive while it handles the message.
-  Ref<objc::Object> delegate = this->delegate();
-  detail::notifyTextChange(this, delegate.get(), didChange, NSControlTextDidChangeNotification);
+  // Notifying is a message too, so a subclass can add to it or leave it out.
+  static const SEL textDidChange = detail::sel("textDidChange:");
+  Ref<NSNotification> change = NSNotification::notificationWithName(
+      std::string(NSControlTextDidChangeNotification), this);
+  objc::send<void(NSNotification*)>(this, textDidChange, change.get());
 }
 
 }  // namespace appkit
